A scene's stored placement can lose the position of its touch marker. When `SetSceneDataAsCurrent` records a scene that has no placement yet, the marker's position is ignored, so the next `LoadPlayerLastPosition` in play moves the marker to the default position instead of where the scene put it. `SavePlayerPosition` also overwrites a stored touch position with the default when the level has no marker at that moment. A new placement should include the marker's position, and saving without a marker should keep the stored one. Recording a scene that already has a placement should still leave its touch position alone.

A scene placement is a `SceneData` entry with the scene's name, the player's local position and scale, and the touch marker's world position in `touchPos`. Three operations work on the entry of the active scene: `SavePlayerPosition` writes it in play, `LoadPlayerLastPosition` puts it back, and `SetSceneDataAsCurrent` records it as a level-editing operation. `GetSceneData` returns the entry of a named scene or makes one up. Each of the four spells out its own share of the lookup and the copying, and the copies do not agree about `touchPos`.

The clearest fault is in `SetSceneDataAsCurrent`. When the active scene has no entry, it appends a default `SceneData`, sets the name and copies the first root player's scale and position. It never reads `touchPosTransform`, so `touchPos` keeps its default. The entry is then saved, and from that moment the scene counts as visited.

`LoadPlayerLastPosition` trusts any entry it finds. If one exists for the active scene, the function sets the player's pose and then calls `SetPosition(placement.touchPos)` on the marker. It cannot tell a touch position that was recorded from one that was never filled in, so the mistake has to be fixed where the entry is written.

As an example, the active scene is "intro_2" without an entry, the first root player is at local position (5, 0, 0), and the marker is at world position (2, 1, 0). Under the present lines `SetSceneDataAsCurrent` stores (5, 0, 0) for the player and the default (0, 0, 0) for `touchPos`. The next `LoadPlayerLastPosition` in play leaves the player at (5, 0, 0) but moves the marker to (0, 0, 0). Under the new lines the entry holds (2, 1, 0) and the marker stays where the designer placed it.

The second fault is in `SavePlayerPosition`. It builds a whole new `SceneData` and writes `Engine::Vector3{}` into `touchPos` when `touchPosTransform` gives null, either because it is unset or because its object is gone. `SetSceneData` then replaces the scene's old entry. If "intro_2" already stores a touch position of (2, 1, 0) and the player is saved without a marker, the stored value becomes (0, 0, 0). No marker means that nothing new is known about it, so the stored value should survive.

For that second case I let `SavePlayerPosition` start from `GetSceneData(ActiveSceneName())` and overwrite only what it can measure. `GetSceneData` returns the stored entry when there is one, so its touch position carries over. Otherwise it returns a made-up placement whose `touchPos` is still the default, which is what a first save without a marker stores today. The made-up pose comes from the player chosen with `SetPlayerA`, but that does no harm because the pose of `placed` always replaces it before the entry is stored.

Two one-line fixes would cure the symptoms, but they would leave the same steps written out in several functions, which is how they came to differ. I prefer to rewrite the placement code around a few file-local helpers: `FindPlacement` for the lookup, `PlacedPlayer` for the first root player, `TakePose` and `TakeTouchPos` for reading the scene into an entry, and `ApplyPlacement` for the way back. The rule that a missing marker changes nothing then stands in one place, in `TakeTouchPos`. As free functions in an anonymous namespace they need no declaration in the class, and they touch only its public fields.

`FindPlacement` is a template over the list type because `GetSceneData` and `LoadPlayerLastPosition` read through a const `LevelData`, while `SetSceneDataAsCurrent` has to change the entry. The trailing return type `decltype(list.data())` gives a const pointer for a const list and a mutable one otherwise, without writing the function twice. The pointer is only good until the list changes. `LoadPlayerLastPosition` respects that: on a first visit it has no pointer to keep, and on a later visit it applies the entry at once.

`LoadPlayerLastPosition` must not switch to `GetSceneData`, however, since that also returns a placement for a scene without an entry and the first visit would go unnoticed. The present code searches the list once for the visited test and then again through `GetSceneData` to fetch the entry. With `FindPlacement` a null result is the first visit and a non-null one is the entry itself, so one search serves both. A first visit still ends in `SavePlayerPosition(nullptr)` and moves nothing.

In `SetSceneDataAsCurrent` I take the marker only for a new entry. The present comment says that changing the entry in place lets a stored touch position survive, and I want to respect that intent: the operation is about the player, and an existing position may have been saved in play on purpose. It follows that an entry already recorded with the default touch position is not repaired by recording the scene again. Such an entry has to be deleted first, or saved in play while the marker is there.

The marker is read with `position()` and written with `SetPosition`, both in world space, while the player's pose is local to its parent. The helpers keep that pairing, and their comments state it. `ApplyPlacement` also keeps the order of the present code, with the player set before the marker. That would matter if a scene made the marker a child of the player, because moving the player afterwards would drag the marker away from its stored position.

Several edge cases behave as they do now. `SavePlayerPosition` still does nothing outside play or with an empty `rootPlayers`, and an explicit `pos` still takes precedence over the first root player. `SetSceneDataAsCurrent` without a live first root player still creates and saves an entry, whose pose then has its default values. Without level data, `SavePlayerPosition` gets a made-up placement, and `SetSceneData` probably ignores it as before, although I should confirm that it tests for missing data.

The stored format does not change, since the same four fields are written under the same scene name. Files that already exist load as before, and the only difference is the value that `touchPos` receives in the two cases above. The public operations keep their signatures, so code that calls `GetSceneData` or `LoadPlayerLastPosition` does not have to adapt.

A test should pin down three things. With a marker at (2, 1, 0) and no entry, `SetSceneDataAsCurrent` must store that `touchPos`, and a following load in play must leave the marker there. With an entry holding (2, 1, 0) and `touchPosTransform` reset, `SavePlayerPosition(nullptr)` must update the player's pose and keep (2, 1, 0). Finally, calling `SetSceneDataAsCurrent` on an existing entry after moving both the player and the marker must change the pose only. A first-visit load that moves nothing is worth asserting alongside, because its lookup is rewritten too.

@@ -344,6 +344,50 @@
     _firstPlayer = static_cast<std::int32_t>(it - rootPlayers.begin());
 }
 
+namespace
+{
+/// The stored placement of that scene, or null when the scene has none. The pointer is const when the list
+/// is, and good until the list changes.
+template <typename List> auto FindPlacement(List& list, std::string_view sceneName) -> decltype(list.data())
+{
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const SceneData& d) { return d.sceneName == sceneName; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+/// The player whose placement is stored per scene: the first root player, whichever one SetPlayerA chose.
+/// Null when there is none or its object is gone.
+Engine::Transform* PlacedPlayer(const LevelTask& controller)
+{
+    return controller.rootPlayers.empty() ? nullptr : controller.rootPlayers.front().Get();
+}
+
+/// Copies the present pose of `placed`, local to its parent, into the placement.
+void TakePose(SceneData& placement, const Engine::Transform& placed)
+{
+    placement.playerLocalPosition = placed.localPosition();
+    placement.playerLocalScale = placed.localScale();
+}
+
+/// Copies the marker's world position into the placement. Without a marker nothing is known about it, so
+/// the placement keeps the touch position it has.
+void TakeTouchPos(SceneData& placement, const Engine::Transform* marker)
+{
+    if (marker)
+        placement.touchPos = marker->position();
+}
+
+/// The way back of TakePose and TakeTouchPos, each value in the space it was read in.
+void ApplyPlacement(const SceneData& placement, Engine::Transform& player, Engine::Transform* marker)
+{
+    player.SetLocalPosition(placement.playerLocalPosition);
+    player.SetLocalScale(placement.playerLocalScale);
+    // After the player, so a marker below the player still ends at its stored world position.
+    if (marker)
+        marker->SetPosition(placement.touchPos);
+}
+} // namespace
+
 std::string LevelTask::ActiveSceneName() const
 {
     const Engine::Scene* active = world().scenes().activeScene();
@@ -353,18 +397,14 @@
 SceneData LevelTask::GetSceneData(const std::string& sceneName) const
 {
     if (const LevelData* levelData = data.get())
-        for (const SceneData& entry : levelData->sceneDataList)
-            if (entry.sceneName == sceneName)
-                return entry;
+        if (const SceneData* stored = FindPlacement(levelData->sceneDataList, sceneName))
+            return *stored;
     // A scene without an entry gets one made up from the chosen player's present pose. It is
     // returned but not stored, so callers cannot tell from the result whether the scene was
     // visited.
     SceneData made{.sceneName = sceneName};
     if (const Engine::Transform* player = GetPlayerA())
-    {
-        made.playerLocalPosition = player->localPosition();
-        made.playerLocalScale = player->localScale();
-    }
+        TakePose(made, *player);
     return made;
 }
 
@@ -386,40 +426,34 @@
         return;
     // The default is the first entry of the list, not the player chosen with SetPlayerA;
     // LoadPlayerLastPosition restores that same first entry.
-    const Engine::Transform* placed = pos ? pos : rootPlayers.front().Get();
+    const Engine::Transform* placed = pos ? pos : PlacedPlayer(*this);
     if (!placed)
         return;
-    const Engine::Transform* marker = touchPosTransform.Get();
-    // The player's pose is local to its parent, while the marker's is a world position, and
-    // loading sets each back in the same space. Without a marker a default vector is stored.
-    SetSceneData({.sceneName = ActiveSceneName(),
-                  .playerLocalPosition = placed->localPosition(),
-                  .playerLocalScale = placed->localScale(),
-                  .touchPos = marker ? marker->position() : Engine::Vector3{}});
+    // Starts from the scene's stored placement, so its touch position survives a save without a
+    // marker. For a scene that has none, GetSceneData makes one up; its pose is replaced here in
+    // either case.
+    SceneData placement = GetSceneData(ActiveSceneName());
+    TakePose(placement, *placed);
+    TakeTouchPos(placement, touchPosTransform.Get());
+    SetSceneData(placement);
 }
 
 void LevelTask::LoadPlayerLastPosition()
 {
-    Engine::Transform* player = rootPlayers.empty() ? nullptr : rootPlayers.front().Get();
+    Engine::Transform* player = PlacedPlayer(*this);
     const LevelData* levelData = data.get();
     if (!LevelData::platform.inPlay || !player || !levelData)
         return;
-    const std::string scene = ActiveSceneName();
-    // Searched here because GetSceneData also returns a placement for scenes that have no entry.
-    const bool visited = std::any_of(levelData->sceneDataList.begin(), levelData->sceneDataList.end(),
-                                     [&](const SceneData& d) { return d.sceneName == scene; });
+    // Not GetSceneData, because that also returns a placement for scenes that have no entry.
+    const SceneData* stored = FindPlacement(levelData->sceneDataList, ActiveSceneName());
     // On a first visit the player stays where the scene put it, and that pose becomes the stored
     // one.
-    if (!visited)
+    if (!stored)
     {
         SavePlayerPosition(nullptr);
         return;
     }
-    const SceneData placement = GetSceneData(scene);
-    player->SetLocalPosition(placement.playerLocalPosition);
-    player->SetLocalScale(placement.playerLocalScale);
-    if (Engine::Transform* marker = touchPosTransform.Get())
-        marker->SetPosition(placement.touchPos);
+    ApplyPlacement(*stored, *player, touchPosTransform.Get());
 }
 
 void LevelTask::SaveHistory(const std::string& name)
@@ -638,20 +672,17 @@
     // Changes the scene's entry in place, so a stored touch position survives, unlike in
     // SetSceneData, which replaces the entry.
     const std::string scene = ActiveSceneName();
-    auto it = std::find_if(levelData->sceneDataList.begin(), levelData->sceneDataList.end(),
-                           [&](const SceneData& d) { return d.sceneName == scene; });
-    if (it == levelData->sceneDataList.end())
-    {
-        levelData->sceneDataList.push_back({});
-        // The append may have moved the list, so the iterator is taken anew.
-        it = levelData->sceneDataList.end() - 1;
-    }
-    it->sceneName = scene;
-    if (const Engine::Transform* player = rootPlayers.empty() ? nullptr : rootPlayers.front().Get())
-    {
-        it->playerLocalScale = player->localScale();
-        it->playerLocalPosition = player->localPosition();
-    }
+    SceneData* entry = FindPlacement(levelData->sceneDataList, scene);
+    if (!entry)
+    {
+        entry = &levelData->sceneDataList.emplace_back();
+        entry->sceneName = scene;
+        // With an entry the scene counts as visited, and loading moves the marker to the entry's
+        // touch position. A new entry therefore starts with the place the marker has now.
+        TakeTouchPos(*entry, touchPosTransform.Get());
+    }
+    if (const Engine::Transform* player = PlacedPlayer(*this))
+        TakePose(*entry, *player);
     levelData->Save();
 }
 
